A LAG member whose `collectDistribute` entry lacks `collecting` or `distributing` ends the whole process on a JSON assertion while the Pell section is read. One incomplete entry should not stop the rest of the restore. Report which flag is missing and for which member, skip that member, and carry on with the others. A flag that is present but not boolean should still end the process.

In `doExtractPellInfo`, once a member's entry is found, its flags are read as `(*state)["collecting"].GetBool()` and `(*state)["distributing"].GetBool()`. The comment above those reads admits that neither flag is checked for presence. On a const value, RapidJSON's `operator[]` asserts when the key does not exist, and `util/Json.h` routes that assertion to `KESTRUNE_ASSERT`, which by default aborts the process. The lines just before treat a member with no entry at all much more gently: they report it and continue with the next member. An entry that exists but lacks one key is a smaller fault, yet it has the far larger effect.

Take a member `Ethernet1` whose entry is `{"collecting": true}`. Today the first read gives true, the second hits the assertion, and nothing after it is restored. With the change, `collecting` is found, `distributing` is not, "Missing distributing flag for member Ethernet1" is reported, and the loop moves on. For `{"collecting": true, "distributing": false}` the two booleans are true and false both before and after, and the code goes on to `if (!lag)` as it does now.

I use `memberOrReport` for both lookups, because it already does what is needed: it finds a key, reports a given text when the key is absent, and returns null. Defaulting a missing flag to false would also avoid the assertion, but it would present an invented LACP state as if the store held it, so skipping the member is more honest. `memberOrReport` takes its message ready-made, so two short strings are built for each complete member even when nothing is missing. I accept that small cost in exchange for a message that names the exact flag.

Order matters in two ways. Both lookups and both `GetBool` calls stay ahead of the `if (!lag)` block, so a member with a missing flag never causes a LAG to be created, and a LAG whose members are all skipped does not appear in the config. An entry that lacks both flags is reported once, for `collecting`, because the loop continues at the first gap. I leave the type check alone: the readers in `StoreValue.h` rely on RapidJSON's type assertions for values of the wrong type, so a flag holding the string "true" still ends the process when its entry has both keys. The description at the top of the file says that a missing key ends only its own section, so it needs to mention this narrower case.

A test should use a LAG with one complete member and one whose entry lacks `distributing`, then check that the LAG holds only the complete member and that the event text names the other one. The same case with `collecting` missing covers the first lookup. A LAG whose only member lacks a flag should be absent from the config. Finally, a non-boolean flag in an otherwise complete entry should still raise the assertion, so that the tolerance stays limited to missing keys.

@@ -1,9 +1,10 @@
 /*
  * Reads the agents' sections of the parser's copied store into a Config. Each lookup goes through
  * memberOrReport or platformMember, which report a missing key and give null, so a missing key
- * ends only its own section. doExtractCommonSections runs Pell, Vant, Oku, Dorvel and Sabrel in
- * that order, then drops the document; after that, store() asserts. Pell builds LAGs from ports
- * already in the config, and Dorvel sets MTUs on whatever the earlier steps left there.
+ * ends only its own section, or only its own member where a LAG member's flag is missing.
+ * doExtractCommonSections runs Pell, Vant, Oku, Dorvel and Sabrel in that order, then drops the
+ * document; after that, store() asserts. Pell builds LAGs from ports already in the config, and
+ * Dorvel sets MTUs on whatever the earlier steps left there.
  */
 #include "parser/ConfigParser.h"
 
@@ -153,10 +154,22 @@
                 report("Missing collectDistribute flags for member " + name);
                 continue;
             }
-            // Neither flag is checked for presence or type here: both must be present and boolean
-            // in every entry that is reached.
-            const bool collecting = (*state)["collecting"].GetBool();
-            const bool distributing = (*state)["distributing"].GetBool();
+            // An entry without one of the two flags costs only its own member. Both are looked up
+            // before the LAG is made, so a LAG whose members all lack a flag is not created.
+            const rapidjson::Value* collectingFlag = memberOrReport(
+                *state, "collecting", "Missing collecting flag for member " + name);
+            if (!collectingFlag) {
+                continue;
+            }
+            const rapidjson::Value* distributingFlag = memberOrReport(
+                *state, "distributing", "Missing distributing flag for member " + name);
+            if (!distributingFlag) {
+                continue;
+            }
+            // The type is not checked here: a flag that is not boolean ends the process on the
+            // JSON library's assertion.
+            const bool collecting = collectingFlag->GetBool();
+            const bool distributing = distributingFlag->GetBool();
             if (!lag) {
                 lag = lagInterfaceFactory(lagName);
                 lag->interfaceTypeIs(InterfaceType::Lag_);
